Filling a complex clip asks the engine for a single rectangle per enumeration call, and it keeps asking even after the remaining rectangles lie wholly below the area being filled. A clip with hundreds of small rectangles therefore costs hundreds of engine calls, many of them useless when the fill covers only the top of the clip. Please have FillClipRects take many rectangles per call and stop once the rest of the clip is below the bounds. The fills, their order and the returned result must stay as they are; the clip's enumeration may be left unfinished.

FillClipRects starts an enumeration with CD_RIGHTDOWN and then loops on CLIPOBJ_bEnum with an ENUMRECTS as the buffer. The loop reads only e.arcl[0], and the size passed is sizeof e, so the buffer has room for one rectangle. Each rectangle is cut to prclBounds, dropped if nothing is left, and otherwise sent to DispatchRectangle without a clip record. The price is at least one engine call for each rectangle of the clip.

The second cost is at the far end of the clip. A rectangle that misses the bounds only leads to a continue, so the loop goes on for as long as the engine reports more. The enumeration runs to the right and down, which means that once a rectangle starts at or below prclBounds->bottom, no later one can reach the bounds either. The present code already relies on that order for sharing span runs, but it does not use it to finish early.

The buffer is the natural place to start. CLIPOBJ_bEnum takes the byte size of its buffer, so a larger record with the same layout is enough to receive several rectangles. I add FILLBATCH, which holds the count followed by 64 rectangles, and a static_assert that its array sits at the same offset as the one in ENUMRECTS. That assertion matters because the buffer goes through a reinterpret_cast, where the compiler would not notice a mismatch. It needs offsetof, so I include <cstddef> directly.

With a 16-byte RECTL and a 4-byte count, 64 rectangles make a record of 1028 bytes, which is modest for a local variable. The device record also has a dvClipBatch pointer, and I could try to borrow that storage. Its ownership would still have to be checked, though, and it probably serves the clip cache. A buffer on the stack has no such question and nothing to allocate or free.

The work on one batch goes into a helper, FillBatch, which returns false when the walk is finished. A nested loop inside FillClipRects would need a flag to leave both levels, because a plain break would only leave the inner one. With the helper, the outer loop stays short: fetch a batch, fill it, break if FillBatch says so, otherwise test more. The helper keeps the existing cut, the existing emptiness check and the same DispatchRectangle call with kind 2, and it updates the first result that is not 0 through a pointer.

As an example, take a clip of 200 rectangles that all touch the bounds. Today the loop needs at least 200 calls to CLIPOBJ_bEnum, since each returns at most one rectangle. With the larger buffer, an engine that fills it returns 64, 64, 64 and 8 rectangles, so four calls are enough. DispatchRectangle is still called 200 times, in the same order and with the same arguments, so one-row rectangles have the same chance to share a run.

For the early end, take bounds covering rows 0 to 10, bottom exclusive, and clip rectangles covering rows 0 to 5, 8 to 12, 20 to 30 and 40 to 50, all within the width of the bounds. Both versions fill rows 0 to 5 and 8 to 10. Today the third rectangle is cut to top 20 and bottom 10, found empty and skipped, and then the fourth is fetched and skipped the same way. The new helper sees that 20 is not less than 10 and returns false, so the fourth rectangle is not examined and no further batch is requested.

The comparison has to be top >= bounds.bottom, because the bottom edge is exclusive. A rectangle starting at row 9 still contributes row 9 in that example, while one starting at row 10 contributes nothing. A rectangle that lies above the bounds or to one side of them must not end the walk, since a later one may still be visible, so that case remains a continue. An empty batch also keeps its present meaning: the helper's loop runs zero times and returns true, and the outer loop then tests more.

Leaving early must not skip the end of the function. The break goes to the CloseSpanRun call after the loop, so pending rows are still written before the caller continues. What does change is that the clip object can be left in the middle of its enumeration. bitblt.cpp calls this function for brush fills, and it probably does not resume that enumeration, since any new walk begins with CLIPOBJ_cEnumStart. The two descriptive comments about how clip rectangles are fed also need to mention batches.

A test should fill a clip of more than 64 rectangles and compare the writer's output with the expected rectangles, so that the step from one batch to the next is covered. A second case should place rectangles above, beside, across and exactly at the bottom of the bounds, and check that only the visible parts are drawn. A third should make the writer return a nonzero result for one fill and check that this value is returned while the later visible rectangles are still sent.

@@ -1,8 +1,11 @@
 // Dispatch of rectangles: fill-only rows join the device's span run while
 // brush, attributes and row order hold; everything else goes to the
-// rectangle writer. And the fills of a complex clip, one rectangle at a
-// time.
+// rectangle writer. And the fills of a complex clip, whose rectangles come
+// from the engine in batches.
 #include "dispatch.h"
+
+#include <cstddef>
+
 #include "dispatch/clipwalk.h"
 #include "imageout.h"
 #include "pdev.h"
@@ -14,9 +17,21 @@
 // Merges one-row fills into a pending span run and sends other rectangles to the writer.
 // DispatchRectangle flushes the image strip, then branches on the clip; rows that qualify reach
 // AddToRun, which keeps the run and its last position in dev->dvDraw. Every path that writes a
-// rectangle directly closes the run first, so output keeps drawing order. FillClipRects feeds a
-// clip's rectangles through the same path and closes the run at the end.
+// rectangle directly closes the run first, so output keeps drawing order. FillClipRects takes a
+// clip's rectangles in batches, feeds them through the same path and closes the run at the end.
 const SHORT kCopyPen = 13;  // R2_COPYPEN
+
+// Rectangles asked of the engine at once while a clip is filled; a batch takes about 1 KB of
+// stack.
+const ULONG kFillBatchRects = 64;
+
+// ENUMRECTS with room for a whole batch, in the layout CLIPOBJ_bEnum writes: the count, then the
+// rectangles.
+struct FILLBATCH {
+    ULONG c;
+    RECTL arcl[kFillBatchRects];
+};
+static_assert(offsetof(FILLBATCH, arcl) == offsetof(ENUMRECTS, arcl), "ENUMRECTS layout");
 
 // Only a fill without an outline can become a span: the pen is absent or null and the brush must
 // paint.
@@ -97,6 +112,23 @@
     return EmitRectangle(m, dev, kind, &r, nullptr, brush, attr, nullptr);
 }
 
+// Fills the rectangles of one batch in order, each cut to the bounds, and keeps the first result
+// that is not 0 in *first. False once a rectangle starts at or below the bottom of the bounds: the
+// clip is walked downwards, so nothing after it can be visible.
+bool FillBatch(DRVMODULES* m, PDEV* dev, const FILLBATCH& batch, const RECTL& bounds,
+               DL_BRUSH* brush, DL_ATTR* attr, LONG* first) {
+    for (ULONG i = 0; i < batch.c; ++i) {
+        if (batch.arcl[i].top >= bounds.bottom) return false;
+        RECTL r = IntersectRects(batch.arcl[i], bounds);
+        // Above the bounds or beside them; a later rectangle may still be visible.
+        if (IsEmptyRect(r)) continue;
+        // The rectangle is already cut to clip and bounds, so no clip record is passed.
+        LONG st = DispatchRectangle(m, dev, 2, &r, nullptr, brush, attr, nullptr);
+        if (*first == 0) *first = st;
+    }
+    return true;
+}
+
 }  // namespace
 
 LONG DispatchRectangle(DRVMODULES* m, PDEV* dev, WORD kind, RECTL* prcl, DL_PEN* pen,
@@ -118,21 +150,16 @@
     FlushPendingDrawing(m, dev);
     if (!pco || !prclBounds) return 0;
     // The right-and-down order matches what RunTakes accepts, so neighbouring one-row rectangles
-    // can share a run.
+    // can share a run. It also lets FillBatch end the walk below the bounds.
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     LONG first = 0;
     BOOL more;
     do {
-        ENUMRECTS e;
-        more = CLIPOBJ_bEnum(pco, sizeof e, reinterpret_cast<ULONG*>(&e));
-        // An empty batch does not end the enumeration; continue goes on to the loop condition,
-        // which tests more.
-        if (!e.c) continue;
-        RECTL r = IntersectRects(e.arcl[0], *prclBounds);
-        if (IsEmptyRect(r)) continue;
-        // The rectangle is already cut to clip and bounds, so no clip record is passed.
-        LONG st = DispatchRectangle(m, dev, 2, &r, nullptr, brush, attr, nullptr);
-        if (first == 0) first = st;
+        FILLBATCH batch;
+        more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+        // An empty batch does not end the enumeration: FillBatch gives true for it, and the loop
+        // condition tests more.
+        if (!FillBatch(m, dev, batch, *prclBounds, brush, attr, &first)) break;
     } while (more);
     // The last rows may still be pending; closing here means the whole fill is written before the
     // caller goes on.
